`SignalWait` takes an optional time limit, but the tests for a second emission, for resuming after the emission and for a destroyed sender construct their waits without one. A fault that appears only with a limit set would therefore pass unnoticed. Please run those cases both with and without a limit. A wait that ignores its sender's destruction and ends at the limit instead must not pass. Please also check that a limit ends only its own wait, and that a signal emitted after the limit affects neither the ended wait nor the next one.

`SignalWait` can end in three ways: the signal is emitted, the sender is destroyed, or the time limit runs out. The header promises a result for each of them, but the limit is optional and probably brings extra machinery with it, such as a timer. The helper `awaitOwnBeacon` constructs its `pulse` with only a sender and a signal, so the limit falls back to `std::nullopt`. The same is true of the wait in the test about resuming after the emission and of the three waits in the test about a destroyed sender.

That leaves the combinations untested. The double emission against an awaiter that frees its own sender is a lifetime test, and lifetime faults are what a pending limit could introduce, because it is one more source that can reach the shared state. The promise that the coroutine never resumes inside the emission should also hold whether or not a limit is running.

These three tests state properties that do not depend on the limit, so I want the same bodies to run twice rather than write copies that can drift apart. A value-parameterised fixture fits: `SignalWaitLimitTest` carries a `std::optional<std::chrono::milliseconds>`, which is exactly the type the constructor accepts, and `GetParam()` goes straight into each `SignalWait`. An outer loop in each test would also work, but it would re-indent every body, and a failure would not say which form broke. With a name generator, the two forms report as `NoLimit` and `FarLimit`.

The value of the limit needs care. When the sender is destroyed, the expected result is false, and an expired limit also gives false. Suppose destruction failed to end a wait that has a limit of 10 s. `awaitOrFail` allows 20 s by default, so the limit would expire first, the wait would return false, and the check would pass for the wrong reason.

So I choose a limit longer than that deadline: `farLimit` is one minute. If destruction did not end such a wait, `awaitOrFail` would reach its 20 s deadline and end the run with its failure message. With correct behaviour nothing waits anywhere near that long, since the destroyed sender settles the wait at once. The comment beside the constant has to explain this, because otherwise someone may shorten it and quietly weaken the test.

As an example, take the part of the destroyed-sender test where `during` is reset while the coroutine is suspended. Today the wait has no limit, so the test shows only that the frame does not stay suspended for ever. With `GetParam()` equal to `std::nullopt` that meaning is unchanged. With `GetParam()` equal to one minute, the same `EXPECT_FALSE` also shows that the wait ends before its limit. The comment there says "with no time limit", which would no longer be true, so it has to describe both forms.

The double-emission test expects true, so there the limit plays the other role: the emission must win while a limit is still pending. The loop keeps its 10,000 iterations for each form, because splitting them between the two would weaken the existing check. This doubles the work of that test, and I accept that cost.

Two further behaviours need a limit that really expires, so they do not belong in the parameterised tests. The first is a late signal. A wait with a limit of 1 ms ends with false, its coroutine is finished, and the sender lives on. If the sender then emits, nothing may reach the finished coroutine. I emit, let the event loop process events, and check that the count of resumes is still 1. Under a sanitizer, a late access to freed state would also show up here.

The same beacon then serves a second wait of 1 ms. The header says that an emission between construction and the `co_await` counts, and the connection is made in the constructor, so an emission that came before construction must not count. The second wait therefore has to return false as well, and the count becomes 2.

The second behaviour is independence between waits on one sender. One coroutine waits with `farLimit`, and another waits on the same beacon with 1 ms. The short wait ends with false, and then the beacon emits. The long wait must return true. If the expiry of the short limit had settled the long wait too, its result would already be false and the check would fail. This needs no look at intermediate state, because the final result tells the two cases apart.

Nothing in `SignalWait` itself has to change, since each expectation follows from what its header already promises. The file needs `<chrono>`, `<optional>` and `<string>` for the types it now names directly. The three shared tests move to the new suite and so report under a different suite name, with the form appended. Any test filter that spells out the old full names would have to follow, which is probably not a concern but is worth checking. I leave out the race in which an emission and an expired limit are both pending in the same turn of the loop, because I would first want to confirm how `settle` orders them.

@@ -2,10 +2,13 @@
 #include "signal_wait.h"
 #include "value_notifier.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -14,16 +17,30 @@
 // A sender whose signal the test emits itself.
 using Beacon = ValueNotifierBase;
 
+// Longer than the deadline of awaitOrFail: a wait with this limit that nothing else ends fails
+// the run, so its false can never be mistaken for the false of a destroyed sender.
+constexpr std::chrono::milliseconds farLimit = 1min;
+
+// What holds whether or not a time limit runs beside the wait.
+class SignalWaitLimitTest : public testing::TestWithParam<std::optional<std::chrono::milliseconds>>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Limits, SignalWaitLimitTest, testing::Values(std::nullopt, farLimit),
+    [](const testing::TestParamInfo<SignalWaitLimitTest::ParamType> &info) {
+        return std::string(info.param.has_value() ? "FarLimit" : "NoLimit");
+    });
+
 // Awaits its beacon, which dies with it: the emission that ends the wait also frees the sender
 // once the coroutine goes on.
-QCoro::Task<bool> awaitOwnBeacon(std::unique_ptr<Beacon> beacon, bool *waiting)
+QCoro::Task<bool> awaitOwnBeacon(
+    std::unique_ptr<Beacon> beacon, bool *waiting, std::optional<std::chrono::milliseconds> limit)
 {
-    SignalWait pulse(beacon.get(), &Beacon::changed);
+    SignalWait pulse(beacon.get(), &Beacon::changed, limit);
     *waiting = true;
     co_return co_await pulse;
 }
 
-TEST(SignalWaitTest, AWaiterThatEndsAtTheSignalFreesNothingTheEmissionStillReads)
+TEST_P(SignalWaitLimitTest, AWaiterThatEndsAtTheSignalFreesNothingTheEmissionStillReads)
 {
     // Two emissions before the loop turns, as when two writes end back to back: the second must
     // not reach the awaiter the first one ended. Under the sanitizer a late reach is a crash.
@@ -31,7 +48,7 @@
         auto owned = std::make_unique<Beacon>();
         Beacon *beacon = owned.get();
         bool waiting = false;
-        QCoro::Task<bool> wait = awaitOwnBeacon(std::move(owned), &waiting);
+        QCoro::Task<bool> wait = awaitOwnBeacon(std::move(owned), &waiting, GetParam());
         ASSERT_TRUE(waiting);
         Q_EMIT beacon->changed();
         Q_EMIT beacon->changed();
@@ -39,13 +56,13 @@
     }
 }
 
-TEST(SignalWaitTest, ResumesOnlyAfterTheEmissionReturns)
+TEST_P(SignalWaitLimitTest, ResumesOnlyAfterTheEmissionReturns)
 {
     Beacon beacon;
     bool resumed = false;
     bool resumedDuringEmission = false;
     auto body = [&]() -> QCoro::Task<void> {
-        SignalWait pulse(&beacon, &Beacon::changed);
+        SignalWait pulse(&beacon, &Beacon::changed, GetParam());
         co_await pulse;
         resumed = true;
     };
@@ -74,12 +91,48 @@
     EXPECT_TRUE(awaitOrFail(early()));
 }
 
-TEST(SignalWaitTest, ASenderDestroyedBeforeOrDuringTheWaitEndsItWithFalse)
+TEST(SignalWaitTest, ASignalAfterTheTimeLimitReachesNeitherTheEndedWaitNorTheNextOne)
 {
-    // Destroyed while waiting, with no time limit: the frame must not stay suspended for ever.
+    Beacon beacon;
+    int resumes = 0;
+    auto waitBriefly = [&]() -> QCoro::Task<bool> {
+        SignalWait pulse(&beacon, &Beacon::changed, 1ms);
+        const bool signalled = co_await pulse;
+        ++resumes;
+        co_return signalled;
+    };
+    EXPECT_FALSE(awaitOrFail(waitBriefly()));
+
+    // The sender outlives the ended waiter and emits late.
+    Q_EMIT beacon.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resumes, 1);
+
+    // That emission came before the next wait was constructed, so it does not count there.
+    EXPECT_FALSE(awaitOrFail(waitBriefly()));
+    EXPECT_EQ(resumes, 2);
+}
+
+TEST(SignalWaitTest, ATimeLimitEndsOnlyItsOwnWait)
+{
+    Beacon beacon;
+    auto waitFor = [&](std::chrono::milliseconds limit) -> QCoro::Task<bool> {
+        SignalWait pulse(&beacon, &Beacon::changed, limit);
+        co_return co_await pulse;
+    };
+    QCoro::Task<bool> patient = waitFor(farLimit);
+    EXPECT_FALSE(awaitOrFail(waitFor(1ms)));
+    Q_EMIT beacon.changed();
+    EXPECT_TRUE(awaitOrFail(std::move(patient)));
+}
+
+TEST_P(SignalWaitLimitTest, ASenderDestroyedBeforeOrDuringTheWaitEndsItWithFalse)
+{
+    // Destroyed while waiting: the frame must not stay suspended for ever without a time limit,
+    // nor until the limit when there is one.
     auto during = std::make_unique<Beacon>();
     auto waitOn = [](Beacon *beacon) -> QCoro::Task<bool> {
-        SignalWait pulse(beacon, &Beacon::changed);
+        SignalWait pulse(beacon, &Beacon::changed, GetParam());
         co_return co_await pulse;
     };
     QCoro::Task<bool> waiting = waitOn(during.get());
@@ -89,7 +142,7 @@
     // Destroyed between the construction and the co_await.
     auto before = [&]() -> QCoro::Task<bool> {
         auto beacon = std::make_unique<Beacon>();
-        SignalWait pulse(beacon.get(), &Beacon::changed);
+        SignalWait pulse(beacon.get(), &Beacon::changed, GetParam());
         beacon.reset();
         co_return co_await pulse;
     };
@@ -98,7 +151,7 @@
     // A signal that came first still counts, whatever happens to its sender after.
     auto signalled = [&]() -> QCoro::Task<bool> {
         auto beacon = std::make_unique<Beacon>();
-        SignalWait pulse(beacon.get(), &Beacon::changed);
+        SignalWait pulse(beacon.get(), &Beacon::changed, GetParam());
         Q_EMIT beacon->changed();
         beacon.reset();
         co_return co_await pulse;
